The helper process that plays a live writer in the atomic file tests can outlive the test run. If the test process is killed, for instance by a timeout, the helper stays asleep indefinitely and keeps its temporary locked. Stopping the helper is also unreliable: a signal arriving during the wait lets the test carry on before the helper is gone, and nothing notices a helper that had already exited by itself. The helper should end when its test process does, and stopping it should be dependable and checked, so that runs leave no stray processes and the results can be trusted.

LiveWriter forks a child that creates the temporary, takes an exclusive flock on it, reports one byte through the ready pipe and then loops on pause() forever. The only thing that ends that child is Kill(), which the destructor calls. That is enough while the test process finishes normally or leaves a test through a failed ASSERT, because the destructor runs in both cases.

It is not enough when the test process dies abruptly. A process that is ended by SIGKILL, or that aborts, runs no destructor, so nobody signals the child. The child is reparented, sleeps in pause() and keeps both its descriptor and the lock for as long as the machine runs. It also keeps the standard output it inherited, so a runner that waits for end of file on that output would probably hang as well.

The second weakness is in Kill(). It sends SIGKILL and calls waitpid once, with nullptr for the status and with the result ignored. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR, and Kill() sets pid_ to -1 as if the child had been reaped. The test then goes straight to the write with K=3 and expects the temporary to be gone, although the child may still hold the lock. The single read of the ready byte has the same flaw: an interrupted read makes Started() false for a writer that is perfectly healthy.

The discarded status hides one more thing. The test for a temporary held by a live writer rests on the writer still running while K=2 is written. If the child had ended before that point, Kill() would behave exactly the same and say nothing. The directory listing before the kill would probably catch it, but the failure would then point at the platform code and not at the helper.

For the lifetime problem I give the child a second pipe, called lifeline. The parent keeps the write end in lifeline_, and the child closes its own copy of that end and blocks in a read on the other. Nothing is ever written to this pipe, so the read returns only at end of file, which comes when the last write end is closed. The kernel closes the parent's end however the parent dies, so no cleanup code has to run. The child then leaves through _exit, and its lock goes with it.

Closing the write end in the child is essential, because otherwise the child would keep its own pipe open and the read would never return. A process forked while a LiveWriter exists would also inherit the write end, and a second LiveWriter is such a process. That only delays matters: the second child sees its own end of file first, exits, and so releases the first one.

I considered prctl with PR_SET_PDEATHSIG, which makes the kernel signal the child when its parent dies. It is specific to Linux, and it leaves a gap if the parent dies between fork and the prctl call. An alarm() in the child would bound the sleep, but it would also put a time limit on slow, legitimate runs. The class already reports readiness through a pipe, so a second one fits what is there and needs no further system header.

For the interrupted calls I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It wraps the ready read, the lifeline read and the waitpid. The wait itself moves into DiedOfSigkill, which returns true only if the awaited child was reaped and its status says that SIGKILL ended it. Kill() passes that answer on as a bool, and the live writer test asserts it. A writer that exited by itself before the kill now fails right there. The destructor may ignore the result, since it only has to clean up.

The failure paths of the constructor need care, because there are now two pipes. If the second pipe call fails, both ends of ready are closed before the constructor returns, and started_ stays false. If fork fails, pid_ is -1, so Kill() has nothing to do, but lifeline_ already holds an open descriptor. For that reason the destructor closes lifeline_ itself and does not leave that to Kill(). Kill() has no need to close it, because SIGKILL ends the child whatever state the pipe is in.

Take the case where the test process is killed while a writer holds .level.ini.42.tmp. Today the child stays in pause(), the lock is never released, and a later ReplaceFileAtomically on level.ini must treat that temporary as belonging to a live writer. With the lifeline, the read in the child returns 0, the child exits and the lock is released. The next write, with K=2 for example, can then clear the temporary and leave level.ini as the only entry.

Take also a waitpid that is interrupted once during Kill(). Today its -1 is ignored and the test continues at once. With the retry, the second waitpid call returns the child's pid with a status that names signal SIGKILL, Kill() returns true, and only then does the write with K=3 begin. By that time the child's descriptors are closed, so the lock is certainly gone.

A new test should pin down the lifetime directly. It forks a stand-in for the test process, which starts a LiveWriter on .level.ini.42.tmp and raises SIGKILL on itself once Started() is true. If the writer did not start, the stand-in calls _exit(1), and the check on its status fails. The real test reaps the stand-in through DiedOfSigkill, waits for the lock to be released, writes K=2, and expects the folder to hold level.ini alone with the new content.

The orphaned writer is not a child of the real test, so waitpid cannot wait for it. BecomesUnlocked therefore tries a non-blocking flock on the temporary every 10 milliseconds, up to 1000 times, and closes its descriptor before it returns. A blocking flock would be shorter, but it would hang the run in exactly the situation the test is meant to detect. Watching a pipe inherited by the writer would be less exact, because the writer's descriptors are not all closed at one instant, and it is the lock that matters here. This test also relies on the platform code removing an unlocked temporary, which the existing test already expects after writer.Kill().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,39 +29,85 @@
     return names;
 }
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for a child process to end; true when SIGKILL is what ended it.
+bool DiedOfSigkill(pid_t child) {
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits, for about ten seconds at most, until no process holds the file locked.
+bool BecomesUnlocked(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool unlocked = false;
+    for (int tries = 0; tries < 1000 && !unlocked; ++tries) {
+        unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!unlocked) ::usleep(10000);
+    }
+    ::close(fd);
+    return unlocked;
+}
+
 // Another process that has created a temporary and holds it locked, as a
-// writer does until its rename; it can be killed like one.
+// writer does until its rename; it can be killed like one. It ends by itself
+// when the process that started it dies without killing it.
 class LiveWriter {
 public:
     explicit LiveWriter(const fs::path& temp) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        int lifeline[2];  // never written to; it closes when the parent dies
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(lifeline[1]);  // or the child would keep its own lifeline open
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            char none;
+            Uninterrupted([&] { return ::read(lifeline[0], &none, 1); });
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char ok = 'n';
-        started_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        started_ = pid_ > 0 && Uninterrupted([&] { return ::read(ready[0], &ok, 1); }) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~LiveWriter() { Kill(); }
+    ~LiveWriter() {
+        Kill();
+        if (lifeline_ >= 0) ::close(lifeline_);
+    }
     LiveWriter(const LiveWriter&) = delete;
     LiveWriter& operator=(const LiveWriter&) = delete;
 
     bool Started() const { return started_; }
-    void Kill() {
-        if (pid_ <= 0) return;
+    // Returns once the writer is gone; false when it had ended by itself before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const bool killed = DiedOfSigkill(pid_);
         pid_ = -1;
+        return killed;
     }
 
 private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;
     bool started_ = false;
 };
 
@@ -81,10 +128,30 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder.File("level.ini"), "[S]\r\nK=2\r\n"));
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{".level.ini.42.tmp", "level.ini"}));
 
-    writer.Kill();
+    ASSERT_TRUE(writer.Kill());  // it was alive during the write above
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder.File("level.ini"), "[S]\r\nK=3\r\n"));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"level.ini"});
     EXPECT_EQ(folder.Read("level.ini"), "[S]\r\nK=3\r\n");
+}
+
+// A killed test process runs no destructor; its writer must not stay behind
+// with the lock.
+TEST(AbandonedTemporaries, AWriterWhoseTestProcessIsKilledLetsItsTemporaryGo) {
+    TempAppFolder folder;
+    folder.Write("level.ini", "[S]\r\nK=1\r\n");
+    const pid_t tester = ::fork();
+    if (tester == 0) {
+        LiveWriter writer(folder.File(".level.ini.42.tmp"));
+        if (writer.Started()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(tester, 0);
+    ASSERT_TRUE(DiedOfSigkill(tester));
+    ASSERT_TRUE(BecomesUnlocked(folder.File(".level.ini.42.tmp")));
+
+    ASSERT_TRUE(platform::ReplaceFileAtomically(folder.File("level.ini"), "[S]\r\nK=2\r\n"));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"level.ini"});
+    EXPECT_EQ(folder.Read("level.ini"), "[S]\r\nK=2\r\n");
 }
 
 TEST(AbandonedTemporaries, OnlyTheProgramsOwnPatternForThatFileIsTouched) {
